When the debuggee is built with optimisation, the iterators, enumerators and containers in StopAmongPositions are not sure to be in memory when it stops in Stop. A debugger can then report them as optimised out, or show stale values, though its views are correct. Each local of that frame should hold its final state in memory at the stop, and the comment on Stop should promise only what Stop does.

Stop passes the address of one object, the string behind reference, to an empty asm that clobbers memory. Its comment says that this also keeps the stores made before the call in memory. That is too strong. A memory clobber covers only memory that the asm could reach, and a local whose address never leaves its function is not reachable. The compiler may hold such a local in registers, split it into parts, or drop its stores if nothing reads them afterwards.

The positions frame suffers most, because its iterators and enumerators exist only to be looked at. Take valueWalk: valueWalk.MoveNext() moves it to the first value, and the function never uses it again. Under the present lines an optimiser may discard the result of that step, so a debugger stopped in Stop may find no valueWalk, or one in the state before the step. Under the new lines its address reaches an asm that may read it, so the state after the step has to be stored before Stop is called. The same holds for blockEnd, an iterator that is never read again either. In an unoptimised build both already sit in the frame, and nothing changes there.

I add a small variadic helper, KeepInMemory, and call it just before Stop with the locals of the frame. Making Stop itself variadic would be shorter, but it would turn Stop into a template with a long instantiated name, and the debugger scripts probably set their breakpoint on the plain name. Declaring the locals volatile does not work either, because the member functions of the containers and enumerators are not volatile-qualified. Stop therefore keeps its signature and its body.

The helper collects the addresses in an array and gives the asm only the address of that array. One asm input for each local would need a register for each, and this frame has far more locals than a machine has registers to spare. The memory clobber makes the compiler write the array first, and the addresses in it make the locals reachable. Once they have escaped, the clobber in Stop applies to them too, so they stay valid during the stop and not just up to the helper's return. I pass the containers as well as the positions: an enumerator may point only at elements, which does not oblige the compiler to keep the container object itself. Three calls, for containers, iterators and enumerators, make it easy to see whether a new local has been forgotten.

The comment on Stop has to change with this, since it would otherwise still claim to cover every earlier store. The thing to pin down is an optimised build that stops in Stop, goes up one frame and prints valueWalk, blockEnd and array: each should be available, with valueWalk on the first value and array holding 1, 2 and 3. The program's own behaviour does not change, because both asm statements are empty.

@@ -13,11 +13,21 @@
 KX_DECLARE_TYPE(SVertex);
 
 // KX_NOINLINE keeps a frame of its own to stop in; the empty asm takes the address as an input and
-// clobbers memory, so the compiler has to keep the string, and the stores made before the call, in
-// memory.
+// clobbers memory, so the compiler has to keep the string in memory, with the stores made to it before
+// the call. Locals whose address stays in their function are not covered; see KeepInMemory.
 KX_NOINLINE static void Stop(const ZStackStringBase& reference)
 {
     asm volatile("" : : "r"(&reference) : "memory");
+}
+
+// Lets the addresses of a frame's locals out, so that the clobber in Stop applies to them as well.
+// Otherwise an optimiser may hold them in registers, or drop the stores that nothing reads later.
+// The asm takes one array of addresses, because an input for each local would need a register for each.
+template <class... TLocals>
+static void KeepInMemory(const TLocals&... locals)
+{
+    const void* const apLocals[] = {&locals...};
+    asm volatile("" : : "r"(&apLocals) : "memory");
 }
 
 // Sets up iterators at positions and at ends, and enumerators before the first, after one step and
@@ -58,6 +68,13 @@
         ;
     auto valueWalk = map.GetValueEnumerator();
     valueWalk.MoveNext();
+
+    // Most positions are not used again, so without this an optimised build need not have them at the stop.
+    // Name every local of this frame here: the containers, the iterators, the enumerators.
+    KeepInMemory(array, blocks, list, slist, set, map, hashMap, hashSet);
+    KeepInMemory(blockPos, blockEnd, listPos, slistPos, slistEnd, mapPos, mapEnd, hashPos, hashEnd);
+    KeepInMemory(arrayWalk, arrayDone, blockStart, blockWalk, setStart, setWalk, hashStart, hashWalk, hashDone,
+                 valueWalk);
 
     Stop(reference);
 }
